LoadGame keeps a copy of a record list text it cannot read under its damaged key, but it does nothing of the kind for integer arrays. When a stored array is not valid Base64, or decodes to bytes that are not an integer array, the field keeps its value in memory. The next save then writes that value over the stored text, so the player's progress in that array can no longer be recovered. LoadGame should keep the unreadable array text under the key DamagedKey gives, as it does for lists, and the log should say where. Arrays that can be read must load as they do today.

LoadGame treats two kinds of stored text differently when they turn out to be unreadable. For a record list, it copies the text to DamagedKey(k.key) before it logs the error, and the comment there gives the reason: the next save writes the value held in memory over the stored text. For an integer array, the same danger exists, but no copy is made.

The array loop can fail in two ways. If gk::Base64Decode returns nothing, the loop logs that the key is not valid Base64 and moves on. If the text is Base64 but the bytes are not an integer array, gk::DecodeIntArrayBytes logs an error and returns an empty vector. PadWithTail then fills that vector from the field, so the field ends up with the value it already had. In both cases the value in memory is sensible, but the stored text survives only until SaveGame next calls SetIntArray for the key.

The second failure is easy to miss, because the loop has no branch for it. An empty result from DecodeIntArrayBytes can mean damaged bytes, but it can also mean an array that really was stored empty. The result alone cannot separate the two, so I need to look at the bytes. The form is the byte 1 followed by four bytes per element, so a valid text has a byte count that leaves 1 when divided by 4, and its first byte is 1. IsArrayForm checks exactly that. The size test comes first and fails for zero bytes, so front() is never called on an empty vector.

Take the stored text "AQAB" for key_star. It is valid Base64 and decodes to the three bytes 1, 0, 1. Today DecodeIntArrayBytes rejects them, PadWithTail returns the elements of the field, and no copy of "AQAB" is made. With the new lines, 3 modulo 4 is 3, so IsArrayForm is false, "AQAB" is stored under the damaged key, a warning names that key, and the field is left alone. The value in memory is the same in both versions; the difference is that the text can still be recovered after a save.

Now take "AQcAAAA=", which decodes to the five bytes 1, 7, 0, 0, 0, that is, one element with the value 7. Five modulo 4 is 1 and the first byte is 1, so ReadArray returns the vector {7} and PadWithTail lengthens it from the field as before. The text "AQ==" decodes to the single byte 1, which is a valid empty array. It also passes IsArrayForm, gets no copy and is padded from the field. A short or empty array is therefore not mistaken for a damaged one.

I considered adding a SetString call to the existing Base64 branch and stopping there. That would cover only the first failure and leave wrongly shaped bytes to be overwritten. I also considered making the copy inside gk::DecodeIntArrayBytes, but it receives bytes rather than the original text, and it belongs to the platform layer, which should not know about the save's damaged keys. A ReadArray helper that returns an optional vector puts both failures in one place, and the loop then assigns the field only when an array was really read.

Lists and arrays should share one rule for the copy, so KeepDamagedText builds the key, writes the text and returns the key for the log line. The list branch calls it in place of its own two statements, and its error message is unchanged. The explanation about the next save moves to the helper, where it holds for both kinds of text. One copy is kept per key and the newest wins, which is already the rule for lists.

I still call DecodeIntArrayBytes before testing the form, so its error about the bytes is logged as it is now. The warning that follows only adds where the text went. The Base64 error keeps its present wording up to "keeping its value" and then names the damaged key, so a search for the existing phrase still matches.

The copy goes through the same store as the save, so it becomes durable with the next commit, as the list copies do. If LoadGame runs again before a save, it finds the same damaged text and writes the same copy, which is harmless. A key stored as a number instead of a text is still turned away by Stored and gets no copy, because there is no text to keep.

A test should store "AQAB" and a text that is not Base64 under two array keys, call LoadGame, and check that both fields keep their values and that the store holds both texts under the keys DamagedKey returns. It should then call SaveGame and check that the copies are still there. A second case should load "AQ==" and "AQcAAAA=" and check that neither leaves a damaged key and that the fields are padded as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "platform/clock/TrustedClock.h"
@@ -135,6 +136,12 @@
   return stored;
 }
 
+// True when `bytes` are an integer array: the byte 1, then four bytes for each element. An array
+// stored empty is the byte 1 alone; an empty decoding result does not tell it from a damaged one.
+bool IsArrayForm(const std::vector<uint8_t>& bytes) {
+  return bytes.size() % 4 == 1 && bytes.front() == 1;
+}
+
 const char* KindName(gk::PrefKind kind) {
   switch (kind) {
     case gk::PrefKind::Int: return "an integer";
@@ -154,6 +161,33 @@
     return false;
   }
   return true;
+}
+
+// Copies a stored text that cannot be read to its damaged key and returns that key. The next save
+// writes the value held in memory over the text: the copy is for whoever can mend it (one per key,
+// the newest).
+std::string KeepDamagedText(gk::PrefsStore& store, const std::string& key, const std::string& text) {
+  const std::string backup = SaveGameController::DamagedKey(key);
+  store.SetString(backup, text);
+  return backup;
+}
+
+// The integer array stored under `key` as `text`; none when the text is not one, which is logged and
+// the text kept under its damaged key.
+std::optional<std::vector<int>> ReadArray(gk::PrefsStore& store, const std::string& key, const std::string& text) {
+  const auto bytes = gk::Base64Decode(text);
+  if (!bytes) {
+    const std::string backup = KeepDamagedText(store, key, text);
+    gk::LogError("LoadGame: " + key + " is not valid Base64; keeping its value, and its text under " + backup);
+    return std::nullopt;
+  }
+  std::vector<int> array = gk::DecodeIntArrayBytes(*bytes, key);  // logs what is wrong with the bytes
+  if (!IsArrayForm(*bytes)) {
+    const std::string backup = KeepDamagedText(store, key, text);
+    gk::LogWarning("LoadGame: " + key + " keeps its value; its stored text is kept under " + backup);
+    return std::nullopt;
+  }
+  return array;
 }
 
 }  // namespace
@@ -221,23 +255,16 @@
   for (const auto& k : kArraysLoadOrder) {
     if (!Stored(store, k.key, gk::PrefKind::Text)) continue;
     const std::string text = store.GetString(k.key);
-    // Text that is not Base64 at all is not an array of any length: keep what is in memory.
-    const auto bytes = gk::Base64Decode(text);
-    if (!bytes) {
-      gk::LogError("LoadGame: " + k.key + " is not valid Base64; keeping its value");
-      continue;
-    }
-    *k.field = PadWithTail(gk::DecodeIntArrayBytes(*bytes, k.key), *k.field);
+    // Text that cannot be read is not an array of any length: keep what is in memory.
+    const auto array = ReadArray(store, k.key, text);
+    if (array) *k.field = PadWithTail(*array, *k.field);
   }
   for (const auto& k : kLists) {
     if (!Stored(store, k.key, gk::PrefKind::Text)) continue;
     const std::string text = store.GetString(k.key);
     std::string error;
     if (k.load(k.key, text, error)) continue;
-    // The next save writes the list held in memory over this text: keep a copy for whoever can
-    // mend it (one per key, the newest).
-    const std::string backup = DamagedKey(k.key);
-    store.SetString(backup, text);
+    const std::string backup = KeepDamagedText(store, k.key, text);
     gk::LogError("LoadGame: " + k.key + " is not a record list (" + error + "); its text is kept under " + backup +
                  " and the list keeps its value");
   }
